The tests for outside commands check what a run returns, but not how long the caller waits for it. A runner that marks a hung command as timed out and still blocks until its orphaned child exits would pass. So would one that makes threads queue for each other, or a hardware address lookup that asks the name service twice for one host. Please have the tests hold these waiting costs: hung commands and a command without input return promptly, two threads' commands overlap on one runner, and each lookup resolves its host once.

The expensive part of this code is waiting: for a child process, for the kill of a hung one, or for a name service. There is no hot loop to tune in a test file, so the useful performance work here is to make the tests fail when that waiting grows. At present they look at result fields and at the recorded pings, and no check involves time, overlap or the number of resolver calls.

The hang test shows the gap best. It gives the runner a limit of 200 milliseconds and runs `sleep 30 & sleep 30`, and its comment says that the whole group must go because the shell's child keeps the output open. The checks after it are only that `timedOut` is true and `succeeded()` is false. Suppose a runner killed just the shell, set `timedOut`, and then read the pipe to end of file. The surviving `sleep` would hold the pipe for about 30 seconds, and both checks would still pass. The comment's claim is therefore not tested.

With a wall-clock measurement the same faulty runner gives about 30 seconds, which is not below a bound of 10 seconds, so the test fails. A runner that kills the whole process group returns soon after its 200 millisecond limit and passes easily. The second command, `exec >&-; sleep 30`, needs the same bound. There a runner could see end of file early, block until the child exits, and only then notice that the limit has passed. It would report `timedOut` as true, but about 30 seconds late.

I choose 10 seconds because it has to separate two values that lie far apart. A bound close to 200 milliseconds would say more about the runner, but it would also fail on a loaded build machine for reasons that have nothing to do with the code. For the same reason I set no lower bound on the time: rounding in the wait could end a run slightly before the nominal limit, and that would be harmless. I measure with `steady_clock`, so that an adjustment of the system clock cannot distort the result.

The `cat` case says in its comment and its failure message that the command finishes at once, yet it checks only success and empty output. If `cat` really waited for input, the runner's default 30 second limit would end it and `succeeded()` would already be false. What slips through today is a run that succeeds but is handed back late, for example because the child's exit is noticed slowly. The same 10 second bound covers that. Since three runs now need timing, a small helper that runs a command and reports the seconds is better than repeating the clock arithmetic three times.

The header of `ProcessCommandRunner` promises that the runner holds no state between runs and that several threads may use one runner. Nothing in the tests of this runner that I am touching uses a second thread. If someone later guarded `run` with a mutex, the results would stay right while one slow ping held up every other caller. I want a test that fails in that case.

The obvious way is to time several sleeping commands and compare the total with the sum, but that needs a tight bound and would be flaky. Instead I let two commands meet. Each creates its own file in a `TempDir` and then loops until the other's file exists. When the runs overlap, both loops end and the commands print `one` and `two`. When the runs are serialised, the first command waits for a file that nobody creates until it is over, so it hits its 10 second limit and `succeeded()` is false. The second command would then finish normally, because the first file is left behind, so the test must check both results. Checking each output also shows that neither run receives the other's text.

The lifetimes in that test matter a little. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. It is declared after the folder, the runner and the strings that the lambda captures by reference, so it is destroyed before them. The file names are passed as arguments to `sh -c` and read as quoted `$0` and `$1`, so an unusual temporary directory path does no harm.

In the lookup test the fake resolver already appends every host to `resolved`, but the checks around the expected pings look only at `runner.calls`. If `lookUp` resolved `nas.local` twice, the pings would still be the same two lines and the test would pass, although a real name service would be asked twice. Comparing `resolved` with `nas.local`, `asleep` and `-f` fixes both the count and the order. `lookUp` probably calls its resolver exactly once per host, and that is worth confirming in its implementation.

Only the tests change, so callers of the runner and of the lookup get what they get today. The existing checks all stay as strict as they are. The cost is small: the hang test still waits out its two 200 millisecond limits, and the meeting commands poll every 0.05 seconds, so they should end shortly after both have started. The standard headers for the clock, the future, strings and vectors are included directly, because the tests now use the clock and the future themselves.

@@ -1,5 +1,10 @@
 // Outside commands: the real runner on harmless programs, the address lookup on fakes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "hardware_address_lookup.h"
 #include "ipv4_resolver.h"
@@ -13,6 +18,19 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Far more than a prompt run needs on a loaded machine, and far less than the 30 seconds that the
+// hanging commands sleep.
+constexpr double kPromptSeconds = 10.0;
+
+// Runs the command and stores in `seconds` how long the caller had to wait for the result.
+CommandResult timedRun(CommandRunner& runner, const std::string& program,
+                       const std::vector<std::string>& arguments, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult result = runner.run(program, arguments);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 TEST(ProcessCommandRunner, CapturesOutputAndExitStatus) {
   ProcessCommandRunner runner;
   // Only standard output is captured; the stderr text is not in output. A nonzero exit status
@@ -25,9 +43,11 @@
 
   // cat finishing at once with empty output shows that the child's standard input gives end of
   // file straight away.
-  result = runner.run("cat", {});
+  double seconds = 0;
+  result = timedRun(runner, "cat", {}, seconds);
   EXPECT_TRUE(result.succeeded()) << "no input to wait for: a password prompt fails at once";
   EXPECT_EQ(result.output, "");
+  EXPECT_LT(seconds, kPromptSeconds);
 
   // A program that cannot be found reports started as false.
   EXPECT_FALSE(runner.run("vantrel-no-such-program", {}).started);
@@ -37,12 +57,35 @@
   // Every run of this runner is limited to 200 milliseconds.
   ProcessCommandRunner runner(std::chrono::milliseconds(200));
   // The shell's child keeps the output open: the whole group must go.
-  CommandResult result = runner.run("sh", {"-c", "sleep 30 & sleep 30"});
+  double seconds = 0;
+  CommandResult result = timedRun(runner, "sh", {"-c", "sleep 30 & sleep 30"}, seconds);
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.succeeded());
+  EXPECT_LT(seconds, kPromptSeconds) << "the run waited for a child that outlived the shell";
   // Closing its output does not let it run on.
-  result = runner.run("sh", {"-c", "exec >&-; sleep 30"});
+  result = timedRun(runner, "sh", {"-c", "exec >&-; sleep 30"}, seconds);
   EXPECT_TRUE(result.timedOut);
+  EXPECT_LT(seconds, kPromptSeconds) << "the run waited for the command to end by itself";
+}
+
+TEST(ProcessCommandRunner, RunsCommandsOfTwoThreadsSideBySide) {
+  TempDir dir;
+  ProcessCommandRunner runner(std::chrono::seconds(10));
+  // Each command creates its own file and waits for the other's. If the runs took turns, the
+  // first would wait for a file that nobody creates yet, until it is killed.
+  const std::string meet = ": > \"$0\"; until [ -e \"$1\" ]; do sleep 0.05; done; echo \"$2\"";
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  std::future<CommandResult> pending = std::async(std::launch::async, [&] {
+    return runner.run("sh", {"-c", meet, first, second, "one"});
+  });
+  const CommandResult two = runner.run("sh", {"-c", meet, second, first, "two"});
+  const CommandResult one = pending.get();
+
+  EXPECT_TRUE(one.succeeded());
+  EXPECT_EQ(one.output, "one\n");
+  EXPECT_TRUE(two.succeeded());
+  EXPECT_EQ(two.output, "two\n");
 }
 
 const char* const kArpTable =
@@ -75,6 +118,8 @@
   // reaches ping.
   EXPECT_EQ(runner.calls,
             (std::vector<std::string>{"ping -c 1 -W 2 10.0.0.7", "ping -c 1 -W 2 10.0.0.5"}));
+  // A name service can be slow to answer, so each lookup asks for its host once.
+  EXPECT_EQ(resolved, (std::vector<std::string>{"nas.local", "asleep", "-f"}));
   EXPECT_EQ(HardwareAddressLookup::addressInArpTable(kArpTable, "10.0.0.70"), "de:ad:be:ef:00:01");
   EXPECT_FALSE(HardwareAddressLookup::addressInArpTable(kArpTable, "10.0.0.8"));
 }
